When the user drags inside the embedded plug-in window and releases the button outside it, the window keeps the keyboard: the host's shortcuts stay dead although the pointer has left. The end of such a drag should count as leaving the window, under the same conditions as an ordinary leave, so the focused component gives up the keyboard focus and the host gets its keys back. While a button is held, nothing should change.

returnKeysToHost acts on a LeaveNotify only if its mode is NotifyNormal, its detail is not NotifyInferior and its state has none of the five button masks. That covers a pointer that simply moves out of the window. A drag is different, because X grabs the pointer for the window from the button press until the release. The pointer crosses the border while the button is held, so that LeaveNotify carries a button mask and is rightly ignored. When the button comes up outside, the server ends the grab and sends another LeaveNotify, this time with mode NotifyUngrab. The mode test discards it, and no further leave follows, because the pointer is already outside. The window therefore keeps the keys after the drag.

Take a drag with the first button. The crossing at the border has mode NotifyNormal and Button1Mask in its state, and the function returns both today and after the change. The crossing at the release has mode NotifyUngrab, detail NotifyNonlinear for example, and no button mask. Today crossing.mode != NotifyNormal is true for it, so the function returns; with NotifyUngrab accepted, it goes on to the modal check and the rest of the function. An ordinary leave with NotifyNormal and no button passes in both versions.

I accept NotifyUngrab beside NotifyNormal and keep the other tests as they are. Dropping the button test instead would take the keyboard focus from a component in the middle of a drag, for instance while text is being selected. Dropping the mode test altogether would let NotifyGrab through, and that mode only says that some client has grabbed the pointer, not that the user has gone anywhere. The three tests together now answer one question, whether the user has left the window, so I move them into a small helper with a comment on the grab. The modal check stays in returnKeysToHost, since it concerns the plug-in's state and not the crossing.

A drag that ends inside the window must not give the keys away. If the pointer is over the window itself, the end of the grab produces no leave for it, and if it is over a child window, the detail is NotifyInferior, which is still rejected. If a grab ends while a button is still down, the button test still applies. One consequence is visible to users: a text field whose selection drag ends outside the window now loses the keyboard focus, just as it does on an ordinary leave. The opening comment describes leaving only with no button held, so it needs a sentence about drags.

A test should pin down the mode, detail and state combinations: NotifyUngrab without buttons counts as leaving, while NotifyGrab, NotifyInferior and any held button do not. The button state that the server reports at the end of the grab should be checked in a real host, because the behaviour depends on the released button being absent from it.

@@ -36,7 +36,9 @@
 // When the pointer leaves the window (no button held, no menu of the plug-in open, and not onto
 // another window of the plug-in), the component with the keyboard focus gives it up and, when the
 // X focus is in the window, the X focus goes to the host's top-level window that holds it: the host
-// gets its keys back.
+// gets its keys back. A drag that leaves the window keeps the keys while the button is held; when
+// the button is released outside the window, the same happens as when the pointer leaves without
+// a button.
 
 namespace bf::plugin
 {
@@ -119,13 +121,28 @@
            && !juce::XWindowSystem::getInstance()->isParentWindowOf (child, window);
 }
 
-/** Gives the keys back to the host when the pointer leaves the window. */
-void returnKeysToHost (::Display* display, const XCrossingEvent& crossing)
+/** True when the LeaveNotify means that the user left the window: the pointer moved out with no
+    button held, or a drag that began in the window ended outside it. */
+bool hasUserLeftWindow (const XCrossingEvent& crossing)
 {
     constexpr auto buttonMasks = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
-    if (crossing.mode != NotifyNormal || crossing.detail == NotifyInferior
-        || (crossing.state & buttonMasks) != 0 || juce::Component::getCurrentlyModalComponent() != nullptr)
+    // A button pressed in the window grabs the pointer for it until the release. The crossing
+    // during the drag still has the button in its state; the release outside the window then sends
+    // one more LeaveNotify, marked as the end of the grab. The start of a grab (NotifyGrab) says
+    // nothing about where the user went.
+    const auto pointerMoved = crossing.mode == NotifyNormal;
+    const auto grabEnded = crossing.mode == NotifyUngrab;
+
+    return (pointerMoved || grabEnded) && crossing.detail != NotifyInferior
+           && (crossing.state & buttonMasks) == 0;
+}
+
+/** Gives the keys back to the host when the pointer leaves the window, or when a drag out of the
+    window ends. */
+void returnKeysToHost (::Display* display, const XCrossingEvent& crossing)
+{
+    if (!hasUserLeftWindow (crossing) || juce::Component::getCurrentlyModalComponent() != nullptr)
         return;
 
     const auto window = crossing.window;
